The keyframe search test asks one question per data row on an index it has just opened. It does not show that stepping from one keyframe to its neighbour works across a clip. Check on the H.264, H.265 and PTS-wrap clips that repeated steps on one index visit the keyframes in order, forwards and then backwards, and find nothing beyond either end, including before time 0.

The present `keyframeNear` slot finishes a row by comparing `offset` and `time` with `t.keys[ki + expect]`, so a row settles one answer and then the slot ends. That suits tables of distances and bounds. It says nothing about a chain of questions in which the time just returned becomes the next target and the next bound. `TSIndex` reads through one 1 MiB buffer and promises that nothing is cached between queries, so a search that left something behind for the next one would break that promise, and a single question per index cannot reveal it.

The end of the backward walk deserves special care. `keyframeNear()` takes `before` as a bound when it is at least 0, and the test passes -1 for no bound. At the first keyframe the time is 0, so the upper bound is exactly 0 and has to count. For a clip with keyframes at 0 and 1,000 ms, the question with target 0, `after` -1 and `before` 0 must return false. If the index took 0 for a missing bound, it would return the keyframe at 0 again, and a step back would never report the start. The table probably has no row for this case, since its bounds seem to sit around later keyframes.

I add a slot of its own, `keyframeSteps`, with one row per clip. More rows in the existing table could cover the zero bound, but they would still open a new index for each question and could not feed an answer into the next call. The new slot keeps one index and one `time` variable. Going forward it passes `time` as both target and `after`, and going back as both target and `before`. Because both bounds are exclusive, the current keyframe drops out and its neighbour is the nearest one left.

With keyframes at 0, 1,000 and 2,000 ms, the present slot compares whichever single keyframe a row names. The new slot asks with target 0 and `after` 0 and expects 1,000, then asks with 1,000 and expects 2,000, and a third question from 2,000 must find nothing. The way back expects 1,000 and 0, and the last question from 0 must also find nothing. Each successful step compares the byte offset as well as the time, so a right time paired with a wrong packet fails at the step where it happens.

The walk relies on the first keyframe lying at 0, and I check that explicitly before the first step. The two refused searches pass null outputs, so `time` keeps the last keyframe for the walk back. The PTS-wrap clip belongs in the table because its clock wraps between the first two keyframes, so the first step forward and the last successful step back both cross the wrap. The clips and their `truth` entries are ones the tests already use, so apart from the slot declarations nothing else has to change.

@@ -189,6 +189,8 @@
   void keysNeedFlagOrParameterSet();
   void keyframeNear_data();
   void keyframeNear();
+  void keyframeSteps_data();
+  void keyframeSteps();
   void timeAtMatchesProbe_data();
   void timeAtMatchesProbe();
   void scanRange_data();
@@ -387,6 +389,38 @@
   QCOMPARE(time, t.keys[ki + expect].ms());
 }
 
+void TstTsIndex::keyframeSteps_data() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("H.264") << "h264.ts";
+  QTest::newRow("H.265 with B-frames") << "h265.ts";
+  // The clock wraps between the first two keyframes, so steps in both directions cross the wrap.
+  QTest::newRow("PTS wrap") << "wrap.ts";
+}
+
+// Each answer is the next question on the same index: the steps visit the keyframes one by one to
+// the last and back to the first, and find nothing beyond either end.
+void TstTsIndex::keyframeSteps() {
+  QFETCH(QString, file);
+  const QList<Packet> &keys = truth[file].keys;
+  const auto index = TSIndex::indexForURL(at(file));
+  QVERIFY(index);
+  qint64 offset = -1, time = 0;
+  QCOMPARE(keys.first().ms(), time);
+  for (qsizetype i = 1; i < keys.size(); ++i) {
+    QVERIFY(index->keyframeNear(time, time, -1, &offset, &time));
+    QCOMPARE(offset, keys[i].pos);
+    QCOMPARE(time, keys[i].ms());
+  }
+  QVERIFY(!index->keyframeNear(time, time, -1, nullptr, nullptr));
+  for (qsizetype i = keys.size() - 2; i >= 0; --i) {
+    QVERIFY(index->keyframeNear(time, -1, time, &offset, &time));
+    QCOMPARE(offset, keys[i].pos);
+    QCOMPARE(time, keys[i].ms());
+  }
+  // The upper bound is 0 here, which is a real bound; only a negative one means "no bound".
+  QVERIFY(!index->keyframeNear(time, -1, time, nullptr, nullptr));
+}
+
 void TstTsIndex::timeAtMatchesProbe_data() {
   QTest::addColumn<QString>("file");
   QTest::newRow("H.264") << "h264.ts";
